The scripted test of lives against the time server covers one missing life and a clock at most one period after the period's start. It therefore does not show what happens when a player returns after several periods. A regeneration that gives back one life however long the player was away, or one that loses the part of a period already run, would still pass. Please cover saves with more than one life missing and clocks past several periods: lives returned, the cap, and where the running period then starts. The present cases must keep their checks.

The existing test loses a level on the server's clock, which leaves the save one life short with a running period. It then plays the first move of a level twice from that save. The two `Case` entries put the clock at `cooldown` and at `cooldown - 300` seconds after the start. The first entry expects a life to have come back and a new period to begin at the move. The second expects nothing back and the old start unchanged.

Both entries start from `cap - 1` lives, so at most one life can return in either of them. `LifeController` documents a broader rule: one life per full period since the stored start, up to the cap. The "per full period" part has no end-to-end check here, because one period and many periods cannot be told apart when a single life is missing.

Two plausible faults would get through. The first is a catch-up that adds one life whenever at least one period has passed. The second is a catch-up that sets the period start to the current time after giving a life back, which discards the seconds already run towards the next one. Players would notice either fault after a few hours away, and the two present entries pass with both.

To tell these apart I need saves with two or three lives missing. Losing more levels through the script would produce them, but each loss goes through the play-on offers and the retry popup, and a second loss may bring up other screens than the first. It would also make every regeneration case depend on the whole losing flow. Chaining the short runs, each of which quits inside the level, has a similar problem, because the next boot would start from an abandoned level.

So I write the lives into the save directly. `LivesIn` already reads `_amount` and `_lastConsumeTime` of the `Energy` item, and `WriteSave` already serves this test for the `ponc` file. `WriteLives` is the counterpart of `LivesIn`: it reads the balances the game wrote, changes those two fields and writes the document back. If the item is absent it reports the same failure text as the reader. The existing test keeps its real loss, so the path from a lost level to a stamped period stays covered.

The body of the old loop is what the new cases need as well: play one first move, compare the lives, compare the period start. Copying it into a second test would leave two versions to keep in step, so it becomes `ExpectFirstMove`, which takes the save, the level and the expectation. It reads the period start from the save it is given, so the separate `start` variable in the first test has no further use.

The `periodRestarts` flag is too coarse for the wider cases, because there are now three outcomes. The start can stay where it was, it can move on by whole periods, or a new period can begin at the move. An optional number of seconds expresses all three: 0, a multiple of `cooldown`, or empty. When it is empty, the same two bounds as before apply, from the server's clock up to the run's game seconds after it plus one.

Take a cap of 5 as an example and call the stored start S. The save holds 3 lives and the clock is at S + 1200. One full period of 900 seconds has passed, so one life returns and makes 4, and the move takes one and leaves 3. The stock never became full, so the period start must be S + 900, with 300 seconds already counted towards the next life. The present entries have no such case; a catch-up that resets the start to the current time would store about S + 1200, and the new check would fail on it.

Now take the same 3 lives with the clock at S + 1800. Two periods return two lives, the stock is full at 5, and the move leaves 4 with a new period starting at the move. A catch-up limited to one life per visit would give 4 and then 3, so the amount check catches it. With the present entry at S + 900 and 4 saved lives, the correct rule and that faulty one both end at 4.

The remaining two cases close the gaps around these. With three lives missing and the clock at `2 * cooldown + 300`, two lives come back at once while the period keeps running, so the start must move by two periods and not by one. With one life missing and three periods passed, the cap must hold: the move has to leave `cap - 1`, whereas an uncapped catch-up would leave `cap + 1`.

The clocks need the same care as in the losing run. The device's time has to lie before the period start, otherwise the boot on device time could already give lives back. That reasoning sits in a comment beside `t`, and it applies equally to a start that I write by hand, so the hour's lead and its explanation move into `AnHourAhead`. The new test asks for a fresh value in every case, so slow earlier runs do not use up the lead.

The new clocks that fall inside a period keep a margin of 600 seconds to the next boundary, where the present `cooldown - 300` keeps 300. A run only waits for the map, takes network time, loads the level and taps once, so it should stay well inside that margin. Clocks exactly on a boundary are safe as well, because time only moves forward between the server's answer and the move.

One behaviour of the test itself changes slightly. A failed exit code used to end the whole test from inside the loop. In `ExpectFirstMove` the assertion returns from the helper only, so the following case still runs and reports. I think that is more useful, since each case has its own save. The trace message now also names the saved amount, because several cases share similar clocks.

The expectation that rests most on the documented rule is the exact start after a partial recovery. "One life per full period since the stored start" only stays true over several visits if the start advances by the periods paid out, so I assert equality and not a range. I also rely on `RunOnServerTime` copying the save given as its second argument into the new folder, which the present loop probably depends on too, since it plays twice from `lost`. That is what allows one player folder to serve all four cases, with its lives rewritten before each.

@@ -1,7 +1,9 @@
 // Lives against the game clock of the built game: runs point the clock at a scripted time
-// server, so a life's regeneration period can be crossed between two runs without waiting.
+// server, so one or more of a life's regeneration periods can pass between two runs without
+// waiting.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,15 +67,44 @@
     return {};
 }
 
+// Sets the lives of a save the game has written; the other balances stay as they are.
+void WriteLives(const TempFolder& data, const Lives& lives) {
+    OrderedJson balances = ReadSave(data, "pyr");
+    for (auto& item : balances["_consumableData"]["ConsumableItems"]) {
+        if (item["_name"] == "Energy") {
+            item["_amount"] = lives.amount;
+            item["_lastConsumeTime"] = lives.periodStart;
+            WriteSave(data, "pyr", balances);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no Energy in the balances";
+}
+
 long long UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// A clock an hour ahead of the device's: a period start near the device's time would mean
+// the game never took the server's. Ahead, not behind, so that the next run's boot, still
+// on device time, finds the period not yet begun.
+long long AnHourAhead() {
+    return UnixNow() + 3600;
+}
+
 std::string ToLevel(int level) {
     return "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n" + std::string(kNetworkTime) +
            "{\"do\": \"load\", \"level\": " + std::to_string(level) + ", \"scene\": \"Game\"}\n";
+}
+
+// The level's first move, which takes a life; the run ends in the level.
+std::string FirstMoveOf(int level) {
+    return ToLevel(level) +
+           "{\"do\": \"tap\", \"kind\": 0}\n"
+           "{\"do\": \"wait\", \"seconds\": 1}\n"
+           "{\"do\": \"quit\"}\n";
 }
 
 // The level lost on a full bar with the first tap as its first move; both play-on offers
@@ -130,6 +161,37 @@
     }
 }
 
+// A level's first move on a save whose period is running, and what it leaves.
+struct FirstMove {
+    long long after;  // the server's clock, in seconds past the saved period start
+    long long lives;  // left once the move has taken its own
+    // Seconds the period start has moved on by; none when the move spends from a full stock
+    // and so starts a new period.
+    std::optional<long long> startMovedBy;
+};
+
+// Plays the move on a copy of `save`, which stays as it is.
+void ExpectFirstMove(const TempFolder& save, int level, const FirstMove& move) {
+    const Lives saved = LivesIn(save);
+    SCOPED_TRACE(std::to_string(saved.amount) + " lives saved, the clock at the start + " +
+                 std::to_string(move.after) + " s");
+    const long long clock = saved.periodStart + move.after;
+    TempFolder next;
+    const GameRun run = RunOnServerTime(next, &save, FirstMoveOf(level), clock).run;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedIn(run, "Game")) << run.output;
+    const Lives lives = LivesIn(next);
+    EXPECT_EQ(lives.amount, move.lives);
+    if (move.startMovedBy) {
+        EXPECT_EQ(lives.periodStart, saved.periodStart + *move.startMovedBy)
+            << "the running period goes on";
+    } else {
+        // Spent from a full stock: the new period starts at the move, on the server's clock.
+        EXPECT_GE(lives.periodStart, clock);
+        EXPECT_LE(lives.periodStart, clock + FramesOf(run) / 60 + 1);
+    }
+}
+
 TEST(ScriptLifeTimeServer, ALifeComesBackAfterOnePeriodOfTheGameClockAndNotBefore) {
     // The game's period of one life (900 s).
     const long long cooldown = LifeController::kLifeCooldown;
@@ -145,10 +207,7 @@
     WriteSave(lost, "ponc", OrderedJson{{"_hasPlayerGetFreePlayOn", true}, {"_gameFailCount", 0}});
     ASSERT_EQ(LivesIn(lost).amount, cap);
 
-    // The server's clock an hour ahead of the device's: a period start near the device's time
-    // would mean the game never took the server's. Ahead, not behind, so that the next run's
-    // boot, still on device time, finds the period not yet begun.
-    const long long t = UnixNow() + 3600;
+    const long long t = AnHourAhead();
     {
         const ServerRun served = RunOnServerTime(lost, nullptr, LoseLevel(level), t);
         const GameRun& run = served.run;
@@ -161,36 +220,41 @@
         EXPECT_GE(lives.periodStart, t);
         EXPECT_LE(lives.periodStart, t + FramesOf(run) / 60 + 1);
     }
-    const long long start = LivesIn(lost).periodStart;
 
     // The next run on the same save, its clock a full period or less than one after the
     // start: the first move of the next level takes the life that came back, or the next one.
+    for (const FirstMove& move :
+         {FirstMove{cooldown, cap - 1, std::nullopt}, FirstMove{cooldown - 300, cap - 2, 0}}) {
+        ExpectFirstMove(lost, level, move);
+    }
+}
+
+TEST(ScriptLifeTimeServer, LivesComeBackOneForEachFullPeriodUpToTheCap) {
+    const long long cooldown = LifeController::kLifeCooldown;
+    const long long cap = StartAmount("Energy");
+    const int level = LevelToFillTheBar();
+    ASSERT_GT(level, 0);
+
+    // A first run writes the new player's files; each case then sets the lives in them.
+    TempFolder player;
+    ASSERT_EQ(RunScript(player, kWaitMap + kQuit).exitCode, 0);
+
     struct Case {
-        long long after;
-        long long lives;
-        bool periodRestarts;
+        long long missing;
+        FirstMove move;
     };
-    for (const Case c : {Case{cooldown, cap - 1, true}, Case{cooldown - 300, cap - 2, false}}) {
-        SCOPED_TRACE("the clock at the start + " + std::to_string(c.after) + " s");
-        TempFolder next;
-        const GameRun run = RunOnServerTime(next, &lost,
-                                            ToLevel(level) +
-                                                "{\"do\": \"tap\", \"kind\": 0}\n"
-                                                "{\"do\": \"wait\", \"seconds\": 1}\n"
-                                                "{\"do\": \"quit\"}\n",
-                                            start + c.after)
-                                .run;
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(EndedIn(run, "Game")) << run.output;
-        const Lives lives = LivesIn(next);
-        EXPECT_EQ(lives.amount, c.lives);
-        if (c.periodRestarts) {
-            // Spent from a full stock: the new period starts at the move, on the server's clock.
-            EXPECT_GE(lives.periodStart, start + c.after);
-            EXPECT_LE(lives.periodStart, start + c.after + FramesOf(run) / 60 + 1);
-        } else {
-            EXPECT_EQ(lives.periodStart, start) << "the running period goes on";
-        }
+    for (const Case& c : {
+             // One of two lives is back, and the rest of the clock counts for the next.
+             Case{2, {cooldown + 300, cap - 2, cooldown}},
+             // Both are back: the move spends from a full stock.
+             Case{2, {2 * cooldown, cap - 1, std::nullopt}},
+             // Two of three are back at once.
+             Case{3, {2 * cooldown + 300, cap - 2, 2 * cooldown}},
+             // More periods than missing lives: the stock stops at the cap.
+             Case{1, {3 * cooldown, cap - 1, std::nullopt}},
+         }) {
+        WriteLives(player, {cap - c.missing, AnHourAhead()});
+        ExpectFirstMove(player, level, c.move);
     }
 }
 
